The act-time proof tests promise that rows from a session are covered, but the table of edited copies builds its rows only as a search makes them. Its premises are also weakly checked. A write through a mapping is assumed to leave the file's status alone, the rewritten file's modification time is compared by its nanoseconds only, and a case carries on after its edit failed. Please cover session rows, both refused and accepted, and moving a marked copy that was edited. A table case should fail when its premise does not hold, and both files' bytes should be checked afterwards.

These tests exist because an unchanged status proves nothing about a file's contents. The opening comment ends with the words "or from a session", so rows loaded from a session belong to the promise. The table test does not keep it: each case calls addRows, and addRows calls addSearchedRow, which makes a row the way a search does. No case in the table ever puts a loaded row in front of a delete, a Trash or a move.

That gap matters because a loaded row is weaker evidence than a searched one. addLoadedRow takes identity and times from the file at load time and keeps only the stored size for comparison. If a copy is edited after the session is saved and before it is loaded, with its size unchanged, the row agrees with the file in every respect. Comparing the bytes is then the only thing that can save the marked copy, which is exactly the situation these tests should pin down.

The order of steps therefore has to differ between the two kinds of row. A searched row is made first and the file is edited afterwards, as today. For a session row I make the edit first and load the rows afterwards. Loading first would still be a valid case, but it would repeat the searched one, because the row would again hold the status from before the edit.

The second weakness is in the premises. In the mapping cases the test calls flip and assumes that neither the size nor the times move. SharedMapping is designed for that, but its own comment says the kernel moves the times on a page's first write after writeback. If that happened, the status alone would reveal the edit, the run would still report the marked path as changed, and the case would pass without showing anything about the contents.

So the mapping edit gets a fixture helper, flipKeepingStatus, which reads the status immediately before and after the flip. It requires equal size, modification time and change time. I put it in the fixture and not in SharedMapping because the claim belongs to this test, and other users of the mapping may not care whether the times stand still.

The rewrite helper has a narrower fault: after restoring the times it compares only tv_nsec. Suppose a file system keeps whole seconds, the file's time is 1700000000 s and 0 ns before, and it ends up as 1700000005 s and 0 ns. The present assertion compares 0 with 0 and passes. With toNanoseconds the comparison is 1700000000000000000 against 1700000005000000000, and it fails as it should. I check the size there as well.

It is tempting to require in the same place that the change time did move, but I leave that out. The mapping is created just before the rewrite and may itself update the change time, and kernel timestamps can be coarse enough for two updates to fall into one tick. Such an assertion could fail on a fast machine although nothing is wrong. The case does not need it either, because the expected outcome rests on the bytes.

There is also a control-flow problem around the rewrite helper. Its ASSERT macros return from the helper only, so the table loop goes on to run the act on a file that may not be in the intended state. The test still fails, but with a second, misleading complaint about the report. Wrapping both edits in ASSERT_NO_FATAL_FAILURE stops at the real cause, and SCOPED_TRACE already names the case. I use braces around these macros in the if and else branches so that the branches stay obvious.

For the loaded rows I add loadRows beside addRows instead of giving addRows another flag. It passes the real size, so the row must not be marked changed, and it asserts that as well as fromSession. Without those two checks, a row could differ visibly from its file and the case would no longer test what its name says. The colour argument is 0 and hideProtected is false, so the high security level hides none of these files.

In the table, Case gets a fromSession field that defaults to false, which lets the existing entries stand as they are. The new session entries cover delete and Trash with an edited kept copy, move with an edited marked copy, and delete with a marked copy whose modification time was put back. I also add a searched entry for moving an edited marked copy, since the present table moves only when the kept copy is the edited one.

Take the session entry that deletes after the kept copy was edited through its mapping. If the byte at offset 70000 is 0x41, the flip makes it 0x1b and the status stays the same. The rows are then loaded and agree with both files. The expected report is "done 0 changed " followed by the marked path, because recheckDuplicate compares the two files whatever the rows recorded. Under the present lines this input cannot arise, since the rows are always made before the edit.

The checks after the act are also one-sided. They confirm that both paths exist and that the unedited file still has the original content, but they say nothing about the bytes of the edited file. I build the expected edited text from content with the byte at offset 70000 flipped, and compare the edited file with it. A refused act must leave that version alone too, and mere existence would not show this.

Refusals alone would not be enough for session rows, because an engine that refused every loaded row would pass all of them. A separate test therefore loads three equal files with one marked and expects "done 1". Then it marks a second copy, edits the first kept file through its mapping, and expects that copy to stay. The edit is at kSize - 1, the very last byte, so the comparison has to reach the end of the file.

Between those two runs the row of the deleted file is dropped, so the list holds two rows and the third file is at index 1. I assert both facts before marking it, because marking the wrong row would give a confusing result. What still has to be checked is the timing assumption on a heavily loaded machine: a writeback between mapping and flip would make flipKeepingStatus fail. That is probably rare, and a failure there is more honest than a pass that proves nothing.

@@ -6,6 +6,7 @@
 #include "engine/operations/duplicate_recheck.h"
 #include "engine/operations/file_operations.h"
 #include "engine/operations/file_operations_fixtures.h"
+#include "platform/file_status.h"
 #include "support/shared_mapping.h"
 #include "support/temp_tree.h"
 
@@ -52,7 +53,8 @@
     ::close(fd);
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(dw::platform::toNanoseconds(after.st_mtim), dw::platform::toNanoseconds(before.st_mtim));
 }
 
 class ActTimeProof : public ::testing::Test {
@@ -74,6 +76,33 @@
     {
         for (std::size_t i = 0; i < checked.size(); ++i)
             addSearchedRow(copies, paths[i], checked[i], group);
+    }
+    // Makes the rows as a session load does: each takes its file's status
+    // now, so a file written before this call agrees with its row.
+    void loadRows(const std::vector<bool>& checked, std::uint32_t group = 1)
+    {
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            ASSERT_TRUE(copies.addLoadedRow(paths[i], dw::attr::Archive,
+                                            static_cast<std::uint32_t>(kSize), 0, group, false));
+            copies.setChecked(copies.size() - 1, checked[i]);
+            ASSERT_TRUE(copies.row(copies.size() - 1).fromSession);
+            ASSERT_FALSE(copies.row(copies.size() - 1).changed) << "the row would tell of the write";
+        }
+    }
+    // Flips one byte of file `index` through its mapping and checks that its
+    // status stood still: had a time moved, the status alone would tell of
+    // the write, and the case would show nothing about the contents.
+    void flipKeepingStatus(std::size_t index, std::size_t offset)
+    {
+        using dw::platform::toNanoseconds;
+        struct stat before {};
+        ASSERT_EQ(::stat(paths[index].c_str(), &before), 0);
+        ASSERT_NO_FATAL_FAILURE(mappings[index]->flip(offset));
+        struct stat after {};
+        ASSERT_EQ(::stat(paths[index].c_str(), &after), 0);
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(toNanoseconds(after.st_mtim), toNanoseconds(before.st_mtim));
+        ASSERT_EQ(toNanoseconds(after.st_ctim), toNanoseconds(before.st_ctim));
     }
     // Runs `act` on the checked rows and describes what it did, the way the
     // expectations name it: done, then the paths held back as changed, then
@@ -121,6 +150,7 @@
         Act act;
         std::size_t changedFile;  // 0: the kept copy, 1: the marked one
         bool throughMapping;      // else rewritten with its modification time put back
+        bool fromSession = false; // rows loaded after the change, else searched before it
     };
     const Case cases[] = {
         {"kept copy through a mapping, delete", Act::Delete, 0, true},
@@ -130,6 +160,11 @@
         {"marked copy through a mapping, Trash", Act::Trash, 1, true},
         {"kept copy, modification time put back, delete", Act::Delete, 0, false},
         {"marked copy, modification time put back, Trash", Act::Trash, 1, false},
+        {"marked copy through a mapping, move", Act::Move, 1, true},
+        {"session, kept copy through a mapping, delete", Act::Delete, 0, true, true},
+        {"session, kept copy through a mapping, Trash", Act::Trash, 0, true, true},
+        {"session, marked copy through a mapping, move", Act::Move, 1, true, true},
+        {"session, marked copy, modification time put back, delete", Act::Delete, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,18 +173,50 @@
         mappings.clear();
         const std::string at = std::string("c") + std::to_string(&c - cases) + "/";
         makeGroup({at + "keep/a.bin", at + "copy/a.bin"});
-        addRows({false, true});
-        // Changed after the search, in its second piece. (Before the act
-        // rather than while its question waits: the Trash runs in a child,
-        // whose first write to an inherited mapping would move the times.)
-        if (c.throughMapping)
-            mappings[c.changedFile]->flip(70000);
-        else
-            rewriteKeepingModifyTime(paths[c.changedFile], 70000);
+        if (!c.fromSession)
+            addRows({false, true});
+        // Changed after the search, or before the session is loaded, in its
+        // second piece. (Before the act rather than while its question
+        // waits: the Trash runs in a child, whose first write to an
+        // inherited mapping would move the times.)
+        constexpr std::size_t kEditAt = 70000;
+        std::string edited = content;
+        edited[kEditAt] = static_cast<char>(edited[kEditAt] ^ 0x5a);
+        if (c.throughMapping) {
+            ASSERT_NO_FATAL_FAILURE(flipKeepingStatus(c.changedFile, kEditAt));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(rewriteKeepingModifyTime(paths[c.changedFile], kEditAt));
+        }
+        if (c.fromSession) {
+            ASSERT_NO_FATAL_FAILURE(loadRows({false, true}));
+        }
         EXPECT_EQ(run(c.act), "done 0 changed " + paths[1]);
         EXPECT_TRUE(exists(paths[0]) && exists(paths[1]));
         EXPECT_TRUE(dwtest::readFile(paths[1 - c.changedFile]) == content) << "the first version is kept";
-    }
+        EXPECT_TRUE(dwtest::readFile(paths[c.changedFile]) == edited) << "the edited version is kept";
+    }
+}
+
+// A session's rows are compared, not refused outright: a marked copy goes
+// while a kept copy holds its bytes, and the next one stays once the kept
+// copy was written, in its last byte here.
+TEST_F(ActTimeProof, AMarkedCopyFromASessionGoesOnlyWhileAKeptCopyHoldsItsBytes)
+{
+    makeGroup({"keep/a.bin", "one/a.bin", "two/a.bin"});
+    ASSERT_NO_FATAL_FAILURE(loadRows({false, true, false}));
+    EXPECT_EQ(run(Act::Delete), "done 1");
+    EXPECT_FALSE(exists(paths[1]));
+    EXPECT_TRUE(dwtest::readFile(paths[0]) == content);
+    EXPECT_TRUE(dwtest::readFile(paths[2]) == content);
+
+    // The row of the file that went is dropped: the third file is now second.
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies.row(1).path, paths[2]);
+    copies.setChecked(1, true);
+    ASSERT_NO_FATAL_FAILURE(flipKeepingStatus(0, kSize - 1));
+    EXPECT_EQ(run(Act::Delete), "done 0 changed " + paths[2]);
+    EXPECT_TRUE(exists(paths[0]));
+    EXPECT_TRUE(dwtest::readFile(paths[2]) == content);
 }
 
 // A marked copy never stands for another marked copy: with the only unmarked
